In the weigh-and-print benchmark, the boxes weighed one after the other give only two average rates. You cannot see how far the printer falls behind, how often it finishes a box, or whether the station slows down as jobs pile up. The user-interface stall figures do not say what the station was doing at the time, and in that run they also count the benchmark's own blocking waits on the printer sink. Please report these per-box timings and the backlog, break the stalls down by stage of the cycle, and keep the existing figures.

The run of boxes weighed one after the other is the part of this benchmark closest to a real shift, and it says the least. Today it keeps the job handles, takes one time after the loop and one time from the last label, and prints two averages over `kRunBoxes` boxes. The loop keeps nothing per box but the job handle, although `load` already returns `jobStartedAt` and `scale.firstStableAt(box)` is known for each one.

Averages hide the interesting behaviour here. A job to a printer port holds the printer lock for its whole run, confirmation panel included, so the station can take boxes much faster than their labels come out. Jobs then pile up, each with its own thread and database session. The two rates hint at this, but they do not say how many boxes are waiting, how late the labels are, or whether the station itself slows down under that load.

The stall figures have a similar gap. `UiStallMeter` pushes every gap between two timer ticks into one vector and prints the longest gap and the 99th percentile. A 30 ms stall could come from confirming a weight and starting its job, from screen refreshes while labels print, or from arming the station again. These have different causes, and the output does not separate them.

The run's stall figure also has a real distortion. While it is recording, the run calls `sink.waitForJobs`, which blocks this same thread in `waitForReadyRead(5)` before it processes events. During the drain the timer can therefore be held for up to about 5 ms per turn by the benchmark itself. The drain is probably the longest part of the run, since the panel alone takes 800 ms a box, so those waits are likely to dominate the p99 gap.

I replace that wait with `bench::waitUntil` on `sink.jobs()`. The boxes weighed alone already wait for their labels this way, so the sink's reports are known to arrive through the event loop without a blocking read. `waitForJobs` allows 120 seconds, and I keep that limit as a constant, because the 30 seconds of `kStepWaitMs` would be too short for fifty boxes behind an 800 ms panel.

To attribute stalls, the meter needs to know the current step. `load` enters the weighing step, `unload` enters the emptying step, and the code that waits for labels and jobs enters a third one. Passing the meter to `load` and `unload` puts the switch exactly where the scale's state changes, so the two loops cannot drift apart in what they call weighing.

The tempting shortcut is to charge a gap to whatever step is current when the tick arrives, and that would be wrong. A long handler that starts a job runs inside `processEvents`. When it returns, `waitUntil` sees its condition hold and leaves, and the next tick comes only once the following step is processing events. The stall would be charged to emptying although weighing caused it. Charging the step of the previous tick fails in the opposite case.

So the meter divides each gap at every step change and charges the whole gap to the step with the longest share. Suppose the last tick is at 0 ms, the job's start holds the thread until 30 ms, the emptying step begins there, and the next tick comes at 31.2 ms. Today that is an anonymous 31.2 ms gap. With the shares it is 30 ms of weighing against 1.2 ms of emptying, so the 31.2 ms goes to weighing. The combined line still contains every gap, so its meaning stays the same.

For the printer side I need one arrival time per box. In this run I cannot safely say which box a sink report belongs to, because several jobs may wait for the lock and nothing here promises that they get it in order. What holds is that a job keeps the printer for all its labels, so every `labelsPerBox`-th report completes some box. Those times, in printing order, are enough for everything I want to print.

From them I take the interval between one finished box and the next, which is the printer's real pace to set beside the 800 ms panel. I also take the lag: the time from the nth box's first stable frame until n boxes are labelled. That definition holds whatever order the lock is granted in. I avoid calling it the latency of a particular box, since that would claim more than the data shows.

The backlog when a job starts is the number of boxes taken so far, that one included, minus the boxes labelled by then. If boxes are finished at 900, 1750 and 2600 ms and the fourth job starts at 400 ms, nothing is finished yet and the backlog is 4. If it starts at 1800 ms, two are finished and the backlog is 2. If the third of those boxes was first stable at 300 ms, its lag is 2300 ms. The subtraction cannot underflow, because no more boxes can be labelled than jobs have started. Doing this after the run, from stored times, also keeps the work out of the measured loop.

To show whether the station slows down, I split its rate at the middle box and print both halves, next to the unchanged overall rate. I also print the time from the first stable frame to the job's start for the run, so it can be compared with the same figure for boxes weighed alone. The time to arm the station again is new for both runs. I measure it from the call that unloads the scale, so it includes the wait for the scale's next frame, up to 20 ms at 50 frames a second, and the comment has to say so.

The run moves into its own function that returns its timings, and another function prints them. `measure` is already long, and the calculations would bury the sequence of the benchmark. The station still closes and the jobs are still terminated before the summaries are printed, so formatting disturbs nothing. The overall rates keep their formula and their text, and only the stall numbers of this run change, because the blocking wait is gone.

No test covers a benchmark like this, and its figures depend on the machine, so I would check relations instead of values. The gap counts of the steps should add up to all recorded gaps, the lag should never be negative, and the intervals should number one fewer than the boxes. If the printer is the bottleneck, the median interval should be no shorter than roughly the 800 ms panel. An interval well below that would mean the assumption about the printer lock needs another look.

@@ -12,8 +12,14 @@
 //   the station has started the job for it, then streams unstable frames at 0 kg until the station is
 //   armed again, and loads the next; over 50 boxes, both the rate the station takes them at and the
 //   rate their labels reach the printer at (the jobs run while the next boxes are weighed);
+// - for the same 50 boxes, how the station and the printer keep up with each other: the station's rate in
+//   the first and in the last half of the run; the time to each job's start and to the station armed
+//   again; the interval between one box finished at the printer and the next; the printer's lag (from
+//   the nth box's first stable frame until n boxes are labelled); and the boxes waiting for their
+//   labels as each job starts;
 // - the longest stall of the user-interface thread and its 99th percentile, from a 1 ms timer on that
-//   thread noting the gaps between its ticks, for each of the two runs.
+//   thread noting the gaps between its ticks, for each of the two runs, over the whole run and by what
+//   the benchmark was waiting for (the box's job, the labels and the jobs' end, the station armed again).
 //
 // The waits the system imposes on this path, printed too so the software's own time can be read apart:
 // - the scale's frame rate: a load or an unload is seen at the scale's next frame (here up to 20 ms
@@ -51,7 +57,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +74,8 @@
 constexpr int kRunBoxes = 50;    // weighed one after the other, for the rate
 constexpr int kBoxes = kWarmUpBoxes + kTimedBoxes + kRunBoxes;
 constexpr int kStepWaitMs = 30000;
+// For the labels still to come once the last box of the run has been weighed.
+constexpr int kRunLabelsWaitMs = 120000;
 // How long the job shows the confirmation panel after each label (label_worker.cpp).
 constexpr int kConfirmationPanelMs = 800;
 
@@ -123,22 +133,40 @@
     std::thread thread_;
 };
 
-// A 1 ms timer on the user-interface thread: the gaps between its ticks while recording.
+double msBetween(qint64 from, qint64 to) {
+    return double(to - from) / 1e6;
+}
+
+// What the benchmark is waiting for, which is what the station is busy with.
+enum class Step : std::size_t { Weighing, Printing, Emptying };
+constexpr std::array<const char*, 3> kStepNames{
+    "box loaded -> job started",
+    "waiting for labels and jobs",
+    "unloaded -> armed again",
+};
+
+// A 1 ms timer on the user-interface thread: the gaps between its ticks while recording, each also
+// counted for the step it belongs to. The tick after a stall often comes when the next step has begun, so
+// a gap that spans steps goes to the one that had the longest share of it.
 class UiStallMeter {
 public:
     UiStallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = bench::nowNs();
-            if (recording_)
-                gapsMs_.push_back(double(now - last_) / 1e6);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(1);
+    }
+    // The benchmark goes on to `step`.
+    void enter(Step step) {
+        closeShare(bench::nowNs());
+        step_ = step;
     }
     void begin() {
         gapsMs_.clear();
+        for (std::vector<double>& gaps : stepGapsMs_)
+            gaps.clear();
         last_ = bench::nowNs();
+        shareFrom_ = last_;
+        longestShare_ = 0;
         recording_ = true;
     }
     void end(const char* run) {
@@ -149,12 +177,46 @@
         std::printf(
             "weigh and print: user-interface thread, %-22s longest stall %8.2f ms  p99 gap %6.2f ms\n", run,
             gapsMs_.back(), bench::percentile(gapsMs_, 0.99));
+        for (std::size_t step = 0; step < stepGapsMs_.size(); ++step) {
+            std::vector<double>& gaps = stepGapsMs_[step];
+            if (gaps.empty())
+                continue;
+            std::sort(gaps.begin(), gaps.end());
+            std::printf("weigh and print:   %-42s longest stall %8.2f ms  p99 gap %6.2f ms  (%zu gaps)\n",
+                        kStepNames[step], gaps.back(), bench::percentile(gaps, 0.99), gaps.size());
+        }
         std::fflush(stdout);
     }
 
 private:
+    void tick() {
+        const qint64 now = bench::nowNs();
+        closeShare(now);
+        if (recording_) {
+            const double gap = msBetween(last_, now);
+            gapsMs_.push_back(gap);
+            stepGapsMs_[static_cast<std::size_t>(gapStep_)].push_back(gap);
+        }
+        last_ = now;
+        longestShare_ = 0;
+    }
+    // The current step's share of the gap ends at `now`.
+    void closeShare(qint64 now) {
+        const qint64 share = now - shareFrom_;
+        if (share >= longestShare_) {
+            longestShare_ = share;
+            gapStep_ = step_;
+        }
+        shareFrom_ = now;
+    }
+
     QTimer timer_;
     std::vector<double> gapsMs_;
+    std::array<std::vector<double>, kStepNames.size()> stepGapsMs_;
+    Step step_ = Step::Emptying;
+    Step gapStep_ = Step::Emptying; // the step with the longest share of the gap so far
+    qint64 shareFrom_ = 0;
+    qint64 longestShare_ = 0;
     qint64 last_ = 0;
     bool recording_ = false;
 };
@@ -221,8 +283,9 @@
 };
 
 // Loads the box and streams it until the station has started its job.
-Box load(station::TF_ImpressaoEtiquetas* station, BoxScale& scale, int box) {
+Box load(station::TF_ImpressaoEtiquetas* station, BoxScale& scale, UiStallMeter& meter, int box) {
     const auto before = station::PrintPreparation::of(*station).v_gera_etiqueta();
+    meter.enter(Step::Weighing);
     scale.load(box);
     require(
         bench::waitUntil([&] { return station::PrintPreparation::of(*station).v_gera_etiqueta() != before; },
@@ -231,18 +294,102 @@
     return {bench::nowNs(), station::PrintPreparation::of(*station).v_gera_etiqueta()};
 }
 
-// Unloads the scale until the station is armed for the next box.
-void unload(station::TF_ImpressaoEtiquetas* station, BoxScale& scale) {
+// Unloads the scale until the station is armed for the next box; the milliseconds it took, the wait for
+// the scale's next frame included.
+double unload(station::TF_ImpressaoEtiquetas* station, BoxScale& scale, UiStallMeter& meter) {
+    meter.enter(Step::Emptying);
+    const qint64 unloadedAt = bench::nowNs();
     scale.unload();
     require(bench::waitUntil([&] { return station::ScaleConnection::of(*station).leitura().Nova_Pesagem; },
                              kStepWaitMs),
             "the unloaded scale did not arm the station again");
+    return msBetween(unloadedAt, bench::nowNs());
 }
 
 void printMs(const char* figure, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-60s median %8.2f  p99 %8.2f  max %8.2f  ms  (%zu boxes)\n", figure,
                 bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), ms.back(), ms.size());
+    std::fflush(stdout);
+}
+
+// The times of the boxes weighed one after the other, in the order they were weighed; labelledAt is in
+// the order the printer finished them, which need not be the same.
+struct BoxRun {
+    std::vector<qint64> stableAt;
+    std::vector<qint64> jobStartedAt;
+    std::vector<double> rearmMs;
+    qint64 armedAt = 0; // after the last box
+    std::vector<qint64> labelledAt;
+};
+
+// Weighs the run's boxes without waiting for their jobs, then waits for all their labels and jobs.
+BoxRun weighOneAfterOther(station::TF_ImpressaoEtiquetas* station, BoxScale& scale, UiStallMeter& meter,
+                          const bench::PrinterSink& sink, std::size_t labelsPerBox) {
+    const std::size_t labelsBefore = sink.jobs();
+    const std::size_t runLabels = labelsPerBox * kRunBoxes;
+    BoxRun run;
+    std::vector<std::shared_ptr<labels::TGeraEtiquetaTesteira>> jobs;
+    meter.begin();
+    for (int box = kWarmUpBoxes + kTimedBoxes; box < kBoxes; ++box) {
+        const Box loaded = load(station, scale, meter, box);
+        jobs.push_back(loaded.job);
+        run.stableAt.push_back(scale.firstStableAt(box));
+        run.jobStartedAt.push_back(loaded.jobStartedAt);
+        run.rearmMs.push_back(unload(station, scale, meter));
+    }
+    run.armedAt = bench::nowNs();
+    meter.enter(Step::Printing);
+    // Not the sink's own waitForJobs: it blocks this thread, which the meter would take for stalls.
+    require(bench::waitUntil([&] { return sink.jobs() >= labelsBefore + runLabels; }, kRunLabelsWaitMs),
+            "the run's labels did not reach the printer sink");
+    for (const auto& job : jobs)
+        require(bench::waitUntil([&] { return job->processoTerminado(); }, kStepWaitMs), "a job did not end");
+    meter.end("boxes one after other:");
+    // A job holds the printer for all its labels, so every labelsPerBox-th report finishes a box.
+    for (std::size_t label = labelsPerBox; label <= runLabels; label += labelsPerBox)
+        run.labelledAt.push_back(sink.arrival(labelsBefore + label - 1));
+    return run;
+}
+
+double perMinute(std::size_t boxes, qint64 from, qint64 to) {
+    return double(boxes) * 60000.0 / msBetween(from, to);
+}
+
+void printRun(const BoxRun& run) {
+    const std::size_t boxes = run.stableAt.size();
+    const std::size_t half = boxes / 2;
+    std::vector<double> startMs;
+    std::vector<double> lagMs;
+    std::vector<double> intervalMs;
+    std::vector<double> waiting; // boxes without all their labels as each job starts, its own included
+    for (std::size_t i = 0; i < boxes; ++i) {
+        startMs.push_back(msBetween(run.stableAt[i], run.jobStartedAt[i]));
+        lagMs.push_back(msBetween(run.stableAt[i], run.labelledAt[i]));
+        if (i > 0)
+            intervalMs.push_back(msBetween(run.labelledAt[i - 1], run.labelledAt[i]));
+        const auto labelled =
+            std::upper_bound(run.labelledAt.begin(), run.labelledAt.end(), run.jobStartedAt[i]);
+        waiting.push_back(double(i + 1) - double(labelled - run.labelledAt.begin()));
+    }
+    const double waitingAtLast = waiting.back();
+    std::sort(waiting.begin(), waiting.end());
+
+    std::printf("weigh and print: %zu boxes one after the other: the station takes %.1f boxes a minute "
+                "(armed again after the last box); their labels reach the printer at %.1f boxes a minute\n",
+                boxes, perMinute(boxes, run.stableAt.front(), run.armedAt),
+                perMinute(boxes, run.stableAt.front(), run.labelledAt.back()));
+    std::printf("weigh and print: the station takes %.1f boxes a minute over the first %zu boxes of the run, "
+                "%.1f over the last %zu\n",
+                perMinute(half, run.stableAt.front(), run.stableAt[half]), half,
+                perMinute(boxes - half, run.stableAt[half], run.armedAt), boxes - half);
+    printMs("weigh and print: run, first stable frame -> job started", startMs);
+    printMs("weigh and print: run, unloaded -> station armed again", run.rearmMs);
+    printMs("weigh and print: run, box finished at the sink -> next one", intervalMs);
+    printMs("weigh and print: run, nth box stable -> n boxes labelled", lagMs);
+    std::printf("weigh and print: run, boxes waiting for their labels as a job starts: median %.0f, "
+                "largest %.0f, at the last box %.0f\n",
+                bench::percentile(waiting, 0.5), waiting.back(), waitingAtLast);
     std::fflush(stdout);
 }
 
@@ -263,29 +410,31 @@
     UiStallMeter meter;
     BoxScale scale(opened.scale());
     scale.start();
-    unload(station, scale); // the scale is seen empty before the first box
+    unload(station, scale, meter); // the scale is seen empty before the first box
 
     // The labels of a box (the item's layouts), counted on the first box once its job has ended.
     std::size_t labelsPerBox = 0;
     {
-        const Box loaded = load(station, scale, 0);
+        const Box loaded = load(station, scale, meter, 0);
         require(bench::waitUntil([&] { return loaded.job->processoTerminado(); }, kStepWaitMs),
                 "a job did not end");
         bench::waitUntil([] { return false; }, 500); // the sink's last report on its way
         labelsPerBox = sink.jobs();
         require(labelsPerBox > 0, "a box's label did not reach the printer sink");
-        unload(station, scale);
+        unload(station, scale, meter);
     }
 
     // One box at a time: the label's time (the box's last label), and the job's time after it.
     std::vector<double> labelMs;
     std::vector<double> startMs;
     std::vector<double> tailMs;
+    std::vector<double> rearmMs;
     for (int box = 1; box < kWarmUpBoxes + kTimedBoxes; ++box) {
         if (box == kWarmUpBoxes)
             meter.begin();
         const std::size_t lastLabel = sink.jobs() + labelsPerBox - 1;
-        const Box loaded = load(station, scale, box);
+        const Box loaded = load(station, scale, meter, box);
+        meter.enter(Step::Printing);
         require(bench::waitUntil([&] { return sink.jobs() > lastLabel; }, kStepWaitMs),
                 "a box's labels did not reach the printer sink");
         const qint64 arrived = sink.arrival(lastLabel);
@@ -297,28 +446,15 @@
             startMs.push_back(double(loaded.jobStartedAt - scale.firstStableAt(box)) / 1e6);
             tailMs.push_back(double(ended - arrived) / 1e6);
         }
-        unload(station, scale);
+        const double armedAgainMs = unload(station, scale, meter);
+        if (box >= kWarmUpBoxes)
+            rearmMs.push_back(armedAgainMs);
     }
     meter.end("boxes one at a time:");
 
-    // One box after the other: the rate at which the station takes boxes, and the rate at which their
-    // labels reach the printer.
-    const std::size_t labelsBefore = sink.jobs();
-    meter.begin();
-    const int first = kWarmUpBoxes + kTimedBoxes;
-    std::vector<std::shared_ptr<labels::TGeraEtiquetaTesteira>> jobs;
-    for (int box = first; box < kBoxes; ++box) {
-        jobs.push_back(load(station, scale, box).job);
-        unload(station, scale);
-    }
-    const double seconds = double(bench::nowNs() - scale.firstStableAt(first)) / 1e9;
-    const std::size_t runLabels = labelsPerBox * kRunBoxes;
-    require(sink.waitForJobs(labelsBefore + runLabels), "the run's labels did not reach the printer sink");
-    for (const auto& job : jobs)
-        require(bench::waitUntil([&] { return job->processoTerminado(); }, kStepWaitMs), "a job did not end");
-    meter.end("boxes one after other:");
-    const double allLabelsSeconds =
-        double(sink.arrival(labelsBefore + runLabels - 1) - scale.firstStableAt(first)) / 1e9;
+    // One box after the other: the rate at which the station takes boxes, the rate at which their labels
+    // reach the printer, and how far the printer falls behind.
+    const BoxRun run = weighOneAfterOther(station, scale, meter, sink, labelsPerBox);
 
     const int readerWaitMs = station->parametroPeriferico.TempoEspera;
     const int closeWaitMs = labels::portTimeouts().closeWaitMs;
@@ -329,9 +465,8 @@
     printMs("weigh and print: first stable frame -> last label at the sink", labelMs);
     printMs("weigh and print: first stable frame -> label job started", startMs);
     printMs("weigh and print: label at the sink -> job ended (panel, close)", tailMs);
-    std::printf("weigh and print: %d boxes one after the other: the station takes %.1f boxes a minute "
-                "(armed again after the last box); their labels reach the printer at %.1f boxes a minute\n",
-                kRunBoxes, kRunBoxes * 60.0 / seconds, kRunBoxes * 60.0 / allLabelsSeconds);
+    printMs("weigh and print: unloaded -> station armed again", rearmMs);
+    printRun(run);
     std::printf("weigh and print: waits of the system: scale frame every %d ms (%d frames/s); generic "
                 "reader's wait %d ms a frame; confirmation panel %d ms after each box's labels, under the "
                 "printer lock (at most %d boxes a minute to the printer); printer close wait up to %d ms "
